The backlog gives no figures for where the player is. The scroll buttons, the page buttons and the scroll bar show a fixed help text, so in a long log nothing says which messages are on the page or how many there are. The button that plays the checked voices does not say how many messages are ticked.

The help line should give the page's place in the log for the scroll controls, also when the page is redrawn with the thumb held, and the number of ticks for the play button. Where everything fits on one page, or nothing is ticked, the help text should stay as it is.

`SetHighlight` draws an element and, when `redraw` is set, passes `HelpText(id)` to `DrawHelpLine`. That text depends on the hit id alone, so a scroll button says the same thing at the newest entry and at the oldest. The screen already holds the missing values, namely the scroll position, the entry count and one tick per entry, but none of them reaches the help line.

The figures are best added where the help text is requested. `HelpText` belongs to the layout code and takes only an id, and giving it the screen's state would mix the run's values into a table of fixed texts. I therefore keep `HelpText` as the source of the wording and append the figures in a file-local function, `HelpWithFigures`. It reads the screen through `GetScrollPosition`, `GetEntryCount` and `GetCheckFlags`, which are already public, so the class declaration stays as it is.

For the page I count messages from the oldest as 1, because a player reads a log from its beginning and the newest message then has the same number as the total. The scroll position counts back from the newest entry, so the newest message on the page is `count - position`, and the oldest is `kPageSize - 1` below that. With 57 entries at position 0, a scroll button today shows its help text alone. The new code adds a space and `(55-57/57)`. At position 10 the newest on the page is 47, so the addition becomes `(45-47/57)`.

When the count is no larger than `kPageSize`, every message is already on the page and a range would say nothing useful. `PageFigures` returns an empty string there, and `HelpWithFigures` then returns the plain help text. Three entries therefore give the same line as today, while four entries at position 1 give `(1-3/4)`. I also hold the lower number at 1 with `std::max`. The position is probably always limited so that the page is full, but a range starting at 0 or below would be nonsense if it ever were not.

For the play button the useful number is how many messages it would go through. With two ticks the line ends in `(2)`. With none it keeps its plain text, since a zero beside a button that can do nothing adds no information. `AnyChecked` currently has its own test for a flag equal to 1. I let it use the same `CheckedCount` as the help line, so the count and the yes-or-no answer cannot come to disagree about what a tick is. Its result does not change: a count above zero is exactly the case where some flag equals 1.

The text is Shift-JIS, so I have to be careful about what I append. Digits, a hyphen, a slash, parentheses and a space are all one-byte characters that cannot be mistaken for part of a two-byte one when they follow a complete string. I do not know that every scroll control has a help text, because `HelpText` gives an empty string for an id without one. In that case the figures stand alone without a leading space. The addition is short, but whether the longest help text still fits the help bar with it has to be checked on the screen.

After an ordinary scroll the line corrects itself. `DrawPage` forgets the hover, and the next `Update` highlights the element under the pointer again through `SetHighlight`, which now composes the text from the new position. Dragging the thumb is different. The drag loop in the screen base runs its pass once a turn and blocks in between, so `Update` probably does not come round until the thumb is let go, and the figures would be stale exactly while they change fastest.

`DrawPage` is told the state of the thumb, and a state other than `ItemState::kNormal` means the thumb is being held or lit. In that case I draw the help line for `kThumb` there, before the optional `Redraw`, so the line and the page appear in the same frame. I considered reading the hovered id instead, but `DrawPage` forgets the hover itself, so from the second page of a drag there would be nothing to read. A page drawn with the thumb in `kNormal` leaves the help line alone.

Nothing else needs to move. `DrawHelpLine` still takes a finished string, so the callers that pass an empty one to blank the line get what they get now. Other elements, such as the rows, check boxes, resume buttons and tabs, fall to the `default` case and keep their plain help text.

A test should fix the text for a scroll button at position 0 and at a position further back, and check that three entries add nothing. It should also cover the play button with no ticks and with two, and a page drawn with the thumb in a state other than normal, where the range must follow the new position. One more check should confirm that hovering a row still gives its help text unaltered.

@@ -4,11 +4,14 @@
  * it, then draws the buttons, thumb and tabs on the upper layer. DrawElement decides from the
  * scroll position, the ticks and the entries' voices whether an element is shown, off or in the
  * state asked for, so callers change those values first and draw afterwards. Drawing changes only
- * the layers; the result is brought to the screen by a Redraw.
+ * the layers; the result is brought to the screen by a Redraw. The help line of a scroll control
+ * also tells which entries the page shows, and that of the play button how many are ticked.
  */
 #include "screens/system/backlog_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/exceptions.h"
 #include "graphics/layer.h"
@@ -21,6 +24,42 @@
 namespace {
 
 void Clear(ILayer& layer, const SheetCut& cut) { layer.SetAlphaRect(cut.x, cut.y, cut.width, cut.height, 0); }
+
+int32_t CheckedCount(const std::vector<int32_t>& checks) {
+  return static_cast<int32_t>(std::count(checks.begin(), checks.end(), 1));
+}
+
+// The entries on the page and the number of all, counted from the oldest as 1: with 57 entries,
+// position 0 gives "55-57/57". Empty when all of them fit on one page.
+std::string PageFigures(int32_t position, int32_t count) {
+  if (count <= kPageSize) return std::string();
+  const int32_t newest = count - position;
+  const int32_t oldest = std::max<int32_t>(1, newest - kPageSize + 1);
+  return std::to_string(oldest) + "-" + std::to_string(newest) + "/" + std::to_string(count);
+}
+
+// The help text of a hit id, followed by the figures that belong to it. They are plain ASCII, so
+// they can follow the Shift-JIS text as they are.
+std::string HelpWithFigures(CBacklogScreen& screen, int32_t id) {
+  std::string figures;
+  switch (HitId::Of(id).group) {
+    case kScroll:
+    case kPages:
+      figures = PageFigures(screen.GetScrollPosition(), screen.GetEntryCount());
+      break;
+    case kPlayChecked: {
+      const int32_t checked = CheckedCount(screen.GetCheckFlags());
+      if (checked > 0) figures = std::to_string(checked);
+      break;
+    }
+    default:
+      break;
+  }
+  std::string text = HelpText(id);
+  if (figures.empty()) return text;
+  if (!text.empty()) text += ' ';
+  return text + "(" + figures + ")";
+}
 
 }  // namespace
 
@@ -123,9 +162,7 @@
   return entry >= 0 && EntryHasVoice(entry);
 }
 
-bool CBacklogScreen::AnyChecked() const {
-  return std::any_of(checks_.begin(), checks_.end(), [](int32_t flag) { return flag == 1; });
-}
+bool CBacklogScreen::AnyChecked() const { return CheckedCount(checks_) > 0; }
 
 void CBacklogScreen::DrawPage(ItemState thumbState, bool redraw) {
   // Everything below is drawn in its normal state, so the old hover no longer matches the picture;
@@ -157,6 +194,9 @@
   }
   DrawThumb(thumbState);
   for (int32_t tab = 0; tab <= kLastTabNumber; ++tab) DrawElement(TabId(tab), ItemState::kNormal);
+  // While the thumb is held no Update may come between two pages, so the figures in the help line
+  // are brought up to date here. Otherwise the next highlight does it.
+  if (thumbState != ItemState::kNormal) DrawHelpLine(HelpWithFigures(*this, kThumb));
   if (redraw) Host().Redraw();
 }
 
@@ -293,7 +333,7 @@
   if (HitId::IsNone(id)) return;
   DrawElement(id, state);
   if (!redraw) return;
-  DrawHelpLine(HelpText(id));
+  DrawHelpLine(HelpWithFigures(*this, id));
   Host().Redraw();
 }
 
